A connected descriptor can be lost when the traversal client is destroyed from inside one of its own completions. The destructor waits on the event thread until the running traversals have ended, and those traversals queue their results on a loop that is then stopped. The queued reports are discarded without running, and the descriptors they carry stay open with no owner. `report_later` should keep the promise that a descriptor nobody takes is closed, including when its queued report never runs or cannot be queued. Discarded reports should still not reach the result callback, and delivered reports should behave as they do today.

The contract for descriptors is simple: the result callback owns the descriptor it receives, and one that nobody takes is closed. `report` follows it, because a null session, a session already reported or a missing callback leads to `::close(fd)`. `report_later` follows it only as long as its handler actually runs. Its lambda captures `fd` as a plain int, so the descriptor has no owner between the moment it is posted and the moment `report` is entered.

That interval matters in one path of the destructor. When the last owner goes away inside a completion, the destructor itself runs on the event thread. It first waits on `trav_done_` until `traversals_` is 0, and during that wait the event thread cannot run any other handler. It then takes the `in_event_thread()` branch and calls `io_.stop()`, so whatever was queued during the wait stays in the queue.

What gets queued during the wait is exactly the outcome of the traversals being waited for. The traversal code calls `report_later` with either a connected descriptor or -1, and it probably does so before its `traversal_end`, which would put the report in the queue before the wait finishes. So this is not a narrow race: a traversal that connects while the destructor is waiting loses its descriptor every time.

Take a traversal that connects on descriptor 12 while the destructor waits on the event thread. Under the present lines the handler is queued with `fd` equal to 12, the count drops to 0, the loop is stopped, and the handler is destroyed along with `io_`. Destroying the lambda releases the retained session, but an int has no destructor, so 12 stays open until the process exits. The peer keeps a connection that nobody on this side will ever read.

With the new lines the same handler holds 12 in an `fd_holder`. Destroying the unrun handler destroys the holder, which closes 12. If the traversal failed instead, the holder contains -1, its destructor closes nothing, and that outcome is the same as before.

The session in that lambda already shows the right pattern. It is captured as `retained<connecter*>`, so its reference is given back whether the handler runs or is thrown away. The descriptor needs the same treatment, with one difference: it cannot be counted, so it must have exactly one owner. That is why `fd_holder` can be moved but not copied. Its move constructor takes the value through `release()`, which leaves -1 behind, so the loop can move the handler into its queue and out again without closing the descriptor early or twice.

I considered running the queued handlers in the event-thread branch before stopping the loop. That would hand the descriptors to the callback, but it would also call user code from within the destructor, nested inside another completion, and possibly on behalf of an owner that is itself being torn down. The branch already chooses to stop without closing the open sessions, so closing the undelivered descriptors fits it better than starting new callbacks there. A separate list of pending descriptors in the client is no better, since it would need a new member and its own locking to duplicate what the handler's lifetime already expresses.

The lambda in `report_later` has to become `mutable`, because calling `release()` changes the captured holder. Capturing a move-only object makes the handler move-only as well, which `boost::asio::post` accepts, and the `post` wrapper forwards the lambda as an rvalue. There is also a smaller benefit: if posting throws, for example because memory runs out, the temporary lambda is destroyed during unwinding and closes the descriptor. Today that path leaks it too, and the exception still reaches the caller as before.

I also want `report` to use the holder, so that the rule lives in one place instead of in a hand-written close beside an owning type. It puts `fd` into a holder first, returns early under the same three conditions, and otherwise passes `release()` to `on_result_`. A second report of a session with descriptor 12 still closes 12 and calls nothing. A first report still sets `reported` before the callback and passes 12 with the same status. A failure still passes -1, because `release()` returns the stored value unchanged.

`report_inbound` must stay out of this. There the mapper closes the descriptor once the call returns, so wrapping it in a holder would close it twice. Its parameter remains a plain int that the function only passes along.

The comments need to follow. The one in the destructor says that the open sessions are not closed in the event-thread branch, but it says nothing about queued reports, so a reader would not learn that these are dropped on purpose. It should state that they go undelivered and that their descriptors are closed. The summary at the top should carry the ownership rule as well, since `report_later` depends on it.

A test should pin the discarded case with a socket pair. It begins a traversal, drops the client from a posted handler, lets another thread call `report_later` with one end followed by `traversal_end`, and then expects end of file on the other end and no callback. Because that test destroys the loop from inside its own handler, I still have to check how dependable it is under a memory checker. A second test should cover normal delivery through `report_later`, where the callback receives a descriptor that is still open, because that would catch a holder closing too early.

@@ -5,8 +5,10 @@
  * report_later and report_inbound deliver each session's outcome on that thread. The destructor
  * relies on a fixed order: the mapper is dropped first, then it waits until every traversal has
  * ended, then the loop closes the remaining sessions and stops, and finally the completions those
- * closes produced are drained. xstun_client_create builds the client and then the UPnP mapping,
- * returning null if either fails.
+ * closes produced are drained. A descriptor given to report or report_later belongs to the client
+ * until the result callback takes it; one that the callback never gets is closed, also when its
+ * queued report is discarded together with the loop. xstun_client_create builds the client and
+ * then the UPnP mapping, returning null if either fails.
  */
 #include "nat2/pj2/xstun_client.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <utility>
 
 #include "nat2/pj2/session_connecter.h"
 #include "nat2/pj2/trav_log.h"
@@ -21,6 +24,26 @@
 
 namespace {
 const char k_sender[] = "xstun_client";
+
+// The one owner of a descriptor on its way to the result callback: closes it unless release()
+// has handed it on. It moves but does not copy, so a queued handler can carry it and the
+// descriptor is closed at most once.
+class fd_holder {
+public:
+    explicit fd_holder(int fd) : fd_(fd) {}
+    fd_holder(fd_holder&& o) noexcept : fd_(o.release()) {}
+    ~fd_holder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    fd_holder(const fd_holder&) = delete;
+    fd_holder& operator=(const fd_holder&) = delete;
+
+    // Gives the descriptor (or the -1 of a failure) to the caller, who owns it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 // The work guard is a member built before the thread starts, so io_.run() keeps sleeping in the
@@ -46,7 +69,9 @@
     }
     // When the last owner goes away inside a completion, joining would make the thread wait on
     // itself. The loop is only stopped and the thread detached, and the open sessions are not
-    // closed.
+    // closed. Reports that traversals queued during the wait above are not delivered either:
+    // their handlers are destroyed unrun together with io_, and each closes the descriptor it
+    // carries.
     if (in_event_thread()) {
         // Ending the process from a completion: the loop cannot wait for itself.
         io_.stop();
@@ -100,20 +125,23 @@
 
 // The reported flag makes the callback fire at most once per session. A later report, a missing
 // session or a missing callback closes the descriptor instead: for example, a second report of a
-// session with fd 12 closes 12 and calls nothing.
+// session with fd 12 closes 12 and calls nothing. The holder does that closing; the callback owns
+// what release() passes to it.
 void xstun_client::report(connecter* session, int fd, trav_status_t status) {
-    if (!session || session->reported || !on_result_) {
-        if (fd >= 0) ::close(fd);
-        return;
-    }
+    fd_holder link(fd);
+    if (!session || session->reported || !on_result_) return;
     session->reported = true;
-    on_result_(session, fd, status, user_data_);
+    on_result_(session, link.release(), status, user_data_);
 }
 
 // The retained holder keeps the session alive until the posted handler has reported it, even if
-// the thread that posted it lets go first.
+// the thread that posted it lets go first. The handler owns the descriptor in the same way: report
+// takes it over when the handler runs, and a handler destroyed unrun, because the loop was stopped
+// before its turn or it could not be queued, closes it.
 void xstun_client::report_later(retained<connecter*> session, int fd, trav_status_t status) {
-    post([this, held = std::move(session), fd, status] { report(held.get(), fd, status); });
+    post([this, held = std::move(session), link = fd_holder(fd), status]() mutable {
+        report(held.get(), link.release(), status);
+    });
 }
 
 // Unlike report, this does not check the reported flag and never closes fd, since the mapper
